INI files saved by common Windows editors often start with a byte order mark. Today IniFile treats that mark as ordinary text, so a section header on the first line is not recognised. A UTF-16 file yields no sections at all, and its settings look missing. We want marked UTF-8 and marked UTF-16 files, in either byte order, to parse like plain ones. A UTF-8 mark should survive saving and not count as content when a section is added. UTF-16 input should be written back as marked UTF-8, with malformed units becoming U+FFFD. Unmarked files must behave as before.

The starting point is how a line becomes a section header. parseLine trims the raw line and then tests whether the first remaining character is '['. That test is right for plain text, but an editor that writes a byte order mark puts the bytes EF BB BF in front of the first character. trim removes blanks and carriage returns, not those bytes, so t.front() is 0xEF and the header branch is skipped. The entries below such a header then probably belong to no section as far as lookups are concerned.

A small input shows it. Take the bytes EF BB BF followed by "[Ports]\nCOM1=modem\n". Under the present lines, the first raw line starts with 0xEF, so it does not become a Kind::Section line, and "Ports" is missing from the result although it is plainly there in the editor. Under the new lines, parse takes the mark off first, parseLine receives "[Ports]", and the section is recognised with COM1 under it. A caller that falls back to defaults would probably show the user nothing unusual, which makes this hard to diagnose.

UTF-16 is worse, because the damage is not confined to the first line. In little-endian order "[A]\n" is stored as FF FE 5B 00 41 00 5D 00 0A 00. The present parse splits at the 0A byte, so the first line starts with FF and the next one starts with the 00 that was the second half of the line break. In big-endian order a later line starts with 00 as well, since that is the high byte of an ASCII character. No header in such a file can pass the '[' test. With the conversion, the same bytes become EF BB BF 5B 41 5D 0A, which is the marked UTF-8 case again.

That observation decides the structure. The UTF-16 mark is itself the code point U+FEFF, so if I convert the whole text including its mark, the output naturally starts with the UTF-8 mark. parse then needs only one further rule, for UTF-8, and both encodings share it. The converted string has to live in a local variable of parse, because text is a string_view and the loop keeps reading through it. Each Line copies what it needs, so nothing refers to that local after parse returns.

I considered removing the mark inside parseLine instead, which would look smaller. However, set also calls parseLine to build an entry from a key and a value. A key that happened to start with those three bytes would then be stored under a different name from the one passed in. The mark belongs to the file and not to a line, so parse is the right place to handle it, and parseLine only gets a comment saying what it may rely on.

The mark must also come back out, since a file should not lose it merely because one setting changed. The private Line already has raw for the text as written, so I put the mark back at the front of the first line's raw after the loop, while name and value stay clean. This avoids a new member, and so the class declaration does not change. Nothing should move or replace that first line: a new section is appended at the end, and an entry has to follow its header, so the mark probably stays first through any sequence of calls.

One corner needs care: a text that consists of the mark alone. Once the mark is taken off, the loop has nothing to read and lines_ is empty, so calling front() would be undefined behaviour. I add one empty line in that case and attach the mark to it. The line list then has the same single line, with the same raw bytes, as the present loop produces for that input.

This leads to the one other spot that reads raw for its content. When set adds a section, it first pushes a blank line unless the last line is already blank, and it decides that with trim(lines_.back().raw).empty(). For a file holding only the mark, that expression sees three bytes and reports content, so a needless blank line would separate the mark from the new section. A helper, isBlank, ignores a leading mark before trimming. For a last line without a mark it gives exactly the answer the present expression gives.

For UTF-16 input I have to choose what to save. Writing UTF-16 back would mean remembering the byte order and encoding again on output. Values handed to set are byte strings, and they may not even be valid UTF-8. Saving as UTF-8 with the mark is simpler, and editors that write marks also read that form. It does change the encoding of the file on disk, so the comment in parse says so.

The decoder must accept damaged input, because parse has no way to report failure and a fuzz test for the phone book passes it arbitrary bytes. A surrogate pair is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A lone surrogate becomes U+FFFD, and so does an odd byte left at the end. Every two-byte read is guarded by i + 1 < s.size(), including the look-ahead for the second surrogate.

Size deserves a thought as well. A code unit of two bytes can take three bytes in UTF-8, so a converted file can grow by up to half. The kMaxIniBytes cap applies to what readFile reads, so a UTF-16 file close to 4 MiB in a script such as Chinese could be saved at a size that a later load refuses. Settings files are nowhere near that size in practice, and I do not think it justifies a different limit.

Tests should pin down a marked UTF-8 text whose first line is a header: its sections and values are found, and text() returns the input unchanged. The same content in both UTF-16 byte orders should give the same values, and text() should give the marked UTF-8 form, with "\r\n" endings kept where the first line has them. I would add the mark-only text followed by a set, a surrogate pair, a lone surrogate and an odd length. The existing round trips for unmarked text in ini_file_test.cpp should keep passing as they stand, since neither new branch in parse is entered without a mark.

@@ -12,6 +12,12 @@
 constexpr std::size_t npos = std::string::npos;
 // A 4 MiB cap passed to readFile.
 constexpr std::size_t kMaxIniBytes = 4u << 20;
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -22,6 +28,64 @@
     return s;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The raw text of the first line may carry the byte order mark, which is not content.
+bool isBlank(std::string_view raw) {
+    if (startsWith(raw, kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+    return trim(raw).empty();
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// s starts with a UTF-16 mark, which is converted too, so the result starts with kUtf8Bom.
+// A lone surrogate or an odd last byte becomes kReplacementChar.
+std::string utf16ToUtf8(std::string_view s) {
+    const bool little = startsWith(s, kUtf16LeBom);
+    auto unitAt = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(s[at]);
+        const auto b = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < s.size() ? unitAt(i) : U'\0';
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
 bool hasBreak(std::string_view s) {
     return s.find_first_of("\r\n") != npos;
 }
@@ -35,6 +99,7 @@
     line.raw = std::string(raw);
     std::string_view t = trim(raw);
     if (t.empty() || t.front() == ';' || t.front() == '#') return line;
+    // parse has already taken off a byte order mark, so a header on the first line is seen here.
     if (t.front() == '[') {
         std::size_t close = t.find(']');
         if (close == npos) return line;
@@ -53,6 +118,14 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // UTF-16 is converted up front and stays UTF-8 from then on, also when it is saved.
+    std::string converted;
+    if (startsWith(text, kUtf16LeBom) || startsWith(text, kUtf16BeBom)) {
+        converted = utf16ToUtf8(text);
+        text = converted;
+    }
+    const bool marked = startsWith(text, kUtf8Bom);
+    if (marked) text.remove_prefix(kUtf8Bom.size());
     std::size_t nl = text.find('\n');
     // The line ending is taken from the first line only. text() writes every line with it, so
     // mixed endings become uniform on save.
@@ -64,6 +137,11 @@
         ini.lines_.push_back(parseLine(raw));
         // A final line break adds no empty line, since the loop stops once text is empty.
         text.remove_prefix(nl == npos ? text.size() : nl + 1);
+    }
+    // The mark goes back into the raw text only, so text() writes it and lookups do not see it.
+    if (marked) {
+        if (ini.lines_.empty()) ini.lines_.push_back(parseLine(""));
+        ini.lines_.front().raw.insert(0, kUtf8Bom);
     }
     return ini;
 }
@@ -134,7 +212,7 @@
         return true;
     }
     // A blank line separates the new section unless the file already ends with a blank line.
-    if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(parseLine(""));
+    if (!lines_.empty() && !isBlank(lines_.back().raw)) lines_.push_back(parseLine(""));
     lines_.push_back(parseLine("[" + std::string(section) + "]"));
     lines_.push_back(std::move(entry));
     return true;
